The tests for the image and sound checks look only at whether a file is accepted or refused. BmpRefusal and WavRefusal, which give the reason for a report, are never tested, and a failing shipped file does not say why it was turned down. Some refusal cases are also ambiguous: a side of 4097 pixels leaves the file short of pixels too, and a 24-bit sound contradicts its own block align. Please have the tests cover the reasons alongside the verdicts, and show that these limits hold for otherwise complete, consistent files.

AssetCheck.h declares two functions for each kind of file. BmpLooksSafe and WavLooksSafe give a verdict, while BmpRefusal and WavRefusal give the reason as one line for a report, or null when the buffer is accepted. The assertions in question call only the first pair. If a reason were missing for a refused file, or a reason were given for an accepted one, these tests would still pass.

The gap also makes failures harder to read. In the loop over the shipped data, a refused file currently fails with a false value and its path. Whoever reads that has to find out separately which rule the file broke, although WavRefusal or BmpRefusal would answer in a line. The same call that tests the reason can therefore also put it into the failure message.

The second weakness concerns what the refusal cases prove. The case "width 4097" takes Bmp24 and overwrites only the width field. The pixels stay those of a small picture, so the file is now also far too short for its header. If the limit on the side were removed from the check, the missing pixel rows would probably still get the file refused, and the case would stay green. The cases "height 4097" and "height -4097" have the same ambiguity.

The sound cases "12 bits" and "24 bits" are similar. Both change WavBits in Wav16 and leave the block align and the byte rate as they were. A 24-bit stereo frame needs 6 bytes, while the header still says 4. A check that compares these fields would refuse the file without ever having an opinion on 24-bit samples.

For the reasons, I want one small set of helpers instead of a second assertion beside each existing one. A FileCheck pairs a verdict function with its refusal function, and BmpCheck and WavCheck are the two instances. ReportMatches calls both functions on one buffer and requires that they agree: no reason for an accepted buffer, and a non-empty reason without a line break for a refused one. Accepts and Refuses build on it and add the expected verdict.

These helpers return testing::AssertionResult, because it carries a message. When Accepts fails on a refused file, the output contains "refused: " followed by the text of the reason. A plain bool would lose that text, and EXPECT macros inside a void helper would report the helper's line instead of the caller's. The existing messages, such as the case name or the path, can still be streamed after the assertion.

I do not compare the wording of any reason. The header promises a line for a report and null on acceptance, and nothing about particular texts. Pinning the exact sentences would turn every rewording into a test failure, and I would have to assume which rule is applied first when a file breaks two. The agreement between the two functions and the form of the text are what follow from the declared contract.

For the side limit, the existing cases stay, since a header that lies about its size is a hazard of its own. Beside them I want complete images whose long side is exactly MaxImageSide, and the same images one pixel longer. EncodePicture already takes a width and a height, so it can produce both. The short side is 1, which keeps the files small: a 24-bit image of 4096 by 1 pixels needs 12288 bytes of pixels, whereas a square one would need about 48 MB.

Take the width as an example. Today the width 4097 is written over a picture with 24 bytes of pixels, although one such row alone needs 12292 bytes with its padding, so two faults are present at once. In the new test the 4097 by 1 image has all of its 12292 bytes, and only the side is wrong. Its 4096 by 1 counterpart must be accepted, which fixes the limit from both sides. A limit that was off by one in either direction would now fail.

The accepted images at the limit should also decode, because the check exists to tell what the decoder may be given. I compare the width, the height and the last pixel. For both the wide and the tall shape, the last pixel repeats entry 3 of Picture, which is 0x000040, so it must come out as 0, 0, 64 with alpha 255. The cases cover wide, tall, tall top-down and wide palette images, since the height of a top-down file is stored as a negative number and takes its own route through the limit.

For sounds, EncodeWav derives the block align and the byte rate from the layout, so asking it for an unsupported format gives a file that agrees with itself. A 24-bit mono sound at 22050 Hz gets a block align of 3, a byte rate of 66150 and 300 bytes of data for its 100 frames. The header says that only 1 or 2 channels of 8 or 16 bits at 8000 to 96000 Hz in plain PCM are accepted, so this file must be refused for its bit depth alone. The same holds for extra channels, for rates just outside the range and for other format tags.

Hand-picked cases cannot show that the verdict and the reason agree on every path through the checks. I therefore also want a sweep that replaces one byte of each valid file at a time with 0x00, 0x01, 0x7F, 0x80 and 0xFF. It does not predict whether a changed file is accepted, because a changed pixel or sample can be harmless while a changed header field may not be. It requires only that ReportMatches holds and, for images, that a refused file also yields no surface. The files are small, so the cost should be modest.

The sweep does not decode the images that remain accepted, nor does it hand accepted sounds to the mixer. Doing so would turn a test of the checks into a small fuzzer of the decoders, which is the job of the fuzz stage and its kept inputs. Those kept inputs do gain the ReportMatches assertion, before the branch on the kind, so that images and sounds are covered by the same line.

Nothing outside the tests has to change, because both refusal functions are already declared in the header. No existing check becomes weaker either: Accepts still demands a true verdict and Refuses a false one, each with the extra condition on the reason. The two ambiguous groups of cases get a short comment that points to the tests which isolate the limit, so that nobody later takes them for proof of it.

@@ -44,6 +44,81 @@
 // space, as "fmt " does.
 void PutTag(Bytes& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// One of the two checks, together with the function that words its refusals.
+struct FileCheck {
+    bool (*LooksSafe)(const std::uint8_t* data, std::size_t size);
+    const char* (*Refusal)(const std::uint8_t* data, std::size_t size);
+};
+constexpr FileCheck BmpCheck = {BmpLooksSafe, BmpRefusal};
+constexpr FileCheck WavCheck = {WavLooksSafe, WavRefusal};
+
+// Succeeds when verdict and reason agree, whatever the verdict is: an accepted buffer has no
+// reason, and a refused one has a reason that fits on one line of a report. The wording itself is
+// left open.
+testing::AssertionResult ReportMatches(const FileCheck& check, const std::uint8_t* data,
+                                       std::size_t size) {
+    const bool safe = check.LooksSafe(data, size);
+    const char* const reason = check.Refusal(data, size);
+    if (safe) {
+        if (reason != nullptr) {
+            return testing::AssertionFailure() << "accepted, yet a reason is given: " << reason;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (reason == nullptr) {
+        return testing::AssertionFailure() << "refused without a reason";
+    }
+    const std::string text = reason;
+    if (text.empty()) {
+        return testing::AssertionFailure() << "refused with an empty reason";
+    }
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        return testing::AssertionFailure() << "the reason is more than one line: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the check accepts the buffer and gives no reason against it. A failure names the
+// reason, so that the output tells which rule the file broke.
+testing::AssertionResult Accepts(const FileCheck& check, const std::uint8_t* data,
+                                 std::size_t size) {
+    testing::AssertionResult report = ReportMatches(check, data, size);
+    if (!report) {
+        return report;
+    }
+    if (!check.LooksSafe(data, size)) {
+        return testing::AssertionFailure() << "refused: " << check.Refusal(data, size);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the check refuses the buffer and says why.
+testing::AssertionResult Refuses(const FileCheck& check, const std::uint8_t* data,
+                                 std::size_t size) {
+    testing::AssertionResult report = ReportMatches(check, data, size);
+    if (!report) {
+        return report;
+    }
+    if (check.LooksSafe(data, size)) {
+        return testing::AssertionFailure() << "accepted";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Hands judge copies of file that differ from it in at most one byte, whose position is passed
+// along. Each byte in turn takes the smallest and largest values with and without a sign.
+void ForEachByteChange(const Bytes& file,
+                       const std::function<void(const Bytes&, std::size_t)>& judge) {
+    constexpr std::array<std::uint8_t, 5> Values = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        Bytes changed = file;
+        for (const std::uint8_t value : Values) {
+            changed[at] = value;
+            judge(changed, at);
+        }
+    }
 }
 
 // An RGB colour as 0xRRGGBB.
@@ -268,7 +343,7 @@
         const Bytes file = EncodePicture(bmp.Layout);
         // The check is asserted apart from the decoding, so a failure shows which of the two
         // turned the file down.
-        ASSERT_TRUE(BmpLooksSafe(file.data(), file.size()));
+        ASSERT_TRUE(Accepts(BmpCheck, file.data(), file.size()));
         const SurfacePtr surface(DecodeBmpRgba(file.data(), file.size()));
         ASSERT_NE(surface, nullptr) << SDL_GetError();
         EXPECT_EQ(surface->w, PictureWidth);
@@ -402,6 +477,8 @@
         {"header size past the end", [] { return With32(Bmp24(), BmpHeaderSize, 124000); }},
         {"width 0", [] { return With32(Bmp24(), BmpWidth, 0); }},
         {"width negative", [] { return With32(Bmp24(), BmpWidth, 0xFFFFFFFF); }},
+        // Bmp24 has only 24 bytes of pixels, so the sides of 4097 below also leave the file too
+        // short. TheSideLimitHoldsForCompleteImages tests the limit on its own.
         {"width 4097", [] { return With32(Bmp24(), BmpWidth, 4097); }},
         {"height 0", [] { return With32(Bmp24(), BmpHeight, 0); }},
         {"height 4097", [] { return With32(Bmp24(), BmpHeight, 4097); }},
@@ -469,13 +546,53 @@
     };
     for (const Mutation& c : cases) {
         const Bytes file = c.Make();
-        EXPECT_FALSE(BmpLooksSafe(file.data(), file.size())) << c.Name;
+        EXPECT_TRUE(Refuses(BmpCheck, file.data(), file.size())) << c.Name;
         // The decoder has to refuse the file by itself as well, whether or not its caller ran the
         // check.
         EXPECT_EQ(DecodeBmpRgba(file.data(), file.size()), nullptr) << c.Name;
     }
     // A null pointer must be refused even when the length claims that there are bytes.
-    EXPECT_FALSE(BmpLooksSafe(nullptr, 100));
+    EXPECT_TRUE(Refuses(BmpCheck, nullptr, 100));
+}
+
+TEST(AssetCheckTest, TheSideLimitHoldsForCompleteImages) {
+    // Every file here has all the pixels its header announces, so that one side being too long is
+    // the only thing that can be wrong with it. The other side is 1, to keep the files small.
+    struct SideCase {
+        const char* Name;
+        BmpLayout Layout;
+        bool Wide; // the long side is the width, else the height
+    };
+    const std::vector<SideCase> cases = {
+        {"wide", {}, true},
+        {"tall", {}, false},
+        {"tall, top-down", {24, 40, 0, {}, true}, false},
+        {"wide, 8-bit palette", {8, 40, 0, {}, false}, true},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto encode = [&c](int side) {
+            return c.Wide ? EncodePicture(c.Layout, side, 1) : EncodePicture(c.Layout, 1, side);
+        };
+
+        const Bytes largest = encode(MaxImageSide);
+        ASSERT_TRUE(Accepts(BmpCheck, largest.data(), largest.size()));
+        const SurfacePtr surface(DecodeBmpRgba(largest.data(), largest.size()));
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        const int width = c.Wide ? MaxImageSide : 1;
+        const int height = c.Wide ? 1 : MaxImageSide;
+        ASSERT_EQ(surface->w, width);
+        ASSERT_EQ(surface->h, height);
+        // The far corner repeats the picture's colours as EncodePicture laid them out: index 4095
+        // or 4095 * 3, and both come to entry 3.
+        const std::size_t last =
+            static_cast<std::size_t>((height - 1) * PictureWidth + width - 1) % Picture.size();
+        EXPECT_EQ(PixelOf(surface.get(), width - 1, height - 1), ExpectedRgba(Picture[last]));
+
+        const Bytes tooLarge = encode(MaxImageSide + 1);
+        EXPECT_TRUE(Refuses(BmpCheck, tooLarge.data(), tooLarge.size()));
+        EXPECT_EQ(DecodeBmpRgba(tooLarge.data(), tooLarge.size()), nullptr);
+    }
 }
 
 TEST(AssetCheckTest, EveryTruncationOfAValidImageIsRefused) {
@@ -485,8 +602,24 @@
         for (std::size_t length = 0; length < file.size(); ++length) {
             // Only the length passed shrinks while the buffer stays whole, so the refusal must
             // come from honouring that length.
-            EXPECT_FALSE(BmpLooksSafe(file.data(), length)) << bmp.Name << " cut to " << length;
-        }
+            EXPECT_TRUE(Refuses(BmpCheck, file.data(), length))
+                << bmp.Name << " cut to " << length;
+        }
+    }
+}
+
+TEST(AssetCheckTest, VerdictAndReasonAgreeOnImagesWithOneByteChanged) {
+    for (const NamedBmp& bmp : ValidBmps) {
+        ForEachByteChange(EncodePicture(bmp.Layout), [&bmp](const Bytes& file, std::size_t at) {
+            // Whether the change does harm depends on the byte, so no verdict is expected here,
+            // only that the reason fits it.
+            EXPECT_TRUE(ReportMatches(BmpCheck, file.data(), file.size()))
+                << bmp.Name << " with byte " << at << " set to " << int{file[at]};
+            if (!BmpLooksSafe(file.data(), file.size())) {
+                EXPECT_EQ(DecodeBmpRgba(file.data(), file.size()), nullptr)
+                    << bmp.Name << " with byte " << at << " set to " << int{file[at]};
+            }
+        });
     }
 }
 
@@ -591,7 +724,7 @@
     for (const NamedWav& wav : ValidWavs) {
         SCOPED_TRACE(wav.Name);
         Bytes file = EncodeWav(wav.Layout);
-        ASSERT_TRUE(WavLooksSafe(file.data(), file.size()));
+        ASSERT_TRUE(Accepts(WavCheck, file.data(), file.size()));
         Mix_Chunk* chunk =
             Mix_LoadWAV_RW(SDL_RWFromMem(file.data(), static_cast<int>(file.size())), 1);
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
@@ -650,6 +783,9 @@
                            66150);
          }},
         {"0 bits", [] { return With16(Wav(), WavBits, 0); }},
+        // Block align and byte rate stay those of 16-bit stereo in the next two, so the fields
+        // contradict each other as well. ConsistentSoundsOfOtherFormatsAreRefused has depths whose
+        // fields agree.
         {"12 bits", [] { return With16(Wav16(), WavBits, 12); }},
         {"24 bits", [] { return With16(Wav16(), WavBits, 24); }},
         {"rate 0", [] { return With32(With32(Wav(), WavRate, 0), WavByteRate, 0); }},
@@ -697,9 +833,32 @@
         const Bytes file = c.Make();
         // Unlike the image cases, these go through the check alone; refused sounds are not handed
         // to the mixer.
-        EXPECT_FALSE(WavLooksSafe(file.data(), file.size())) << c.Name;
-    }
-    EXPECT_FALSE(WavLooksSafe(nullptr, 100));
+        EXPECT_TRUE(Refuses(WavCheck, file.data(), file.size())) << c.Name;
+    }
+    EXPECT_TRUE(Refuses(WavCheck, nullptr, 100));
+}
+
+TEST(AssetCheckTest, ConsistentSoundsOfOtherFormatsAreRefused) {
+    // EncodeWav derives block align, byte rate and data length from the layout, so these files
+    // agree with themselves, and the format is all there is to refuse. 24-bit mono, for one, has
+    // a block align of 3 and a byte rate of 66150.
+    const std::vector<NamedWav> cases = {
+        {"3 channels of 8 bits", {1, 3, 22050, 8, 16, false, false, 100}},
+        {"3 channels of 16 bits", {1, 3, 22050, 16, 16, false, false, 100}},
+        {"6 channels of 16 bits", {1, 6, 44100, 16, 16, false, false, 100}},
+        {"24-bit mono", {1, 1, 22050, 24, 16, false, false, 100}},
+        {"24-bit stereo", {1, 2, 44100, 24, 16, false, false, 100}},
+        {"32-bit mono", {1, 1, 22050, 32, 16, false, false, 100}},
+        {"32-bit float", {3, 1, 22050, 32, 16, false, false, 100}},
+        {"A-law", {6, 1, 8000, 8, 16, false, false, 100}},
+        {"mu-law", {7, 1, 8000, 8, 16, false, false, 100}},
+        {"16-bit stereo at 7999 Hz", {1, 2, 7999, 16, 16, false, false, 100}},
+        {"16-bit stereo at 96001 Hz", {1, 2, 96001, 16, 16, false, false, 100}},
+    };
+    for (const NamedWav& wav : cases) {
+        const Bytes file = EncodeWav(wav.Layout);
+        EXPECT_TRUE(Refuses(WavCheck, file.data(), file.size())) << wav.Name;
+    }
 }
 
 TEST(AssetCheckTest, EveryTruncationOfAValidSoundIsRefused) {
@@ -708,8 +867,20 @@
         // The data chunk comes last and its length is exact, so losing even one byte leaves it
         // longer than the file.
         for (std::size_t length = 0; length < file.size(); ++length) {
-            EXPECT_FALSE(WavLooksSafe(file.data(), length)) << wav.Name << " cut to " << length;
-        }
+            EXPECT_TRUE(Refuses(WavCheck, file.data(), length))
+                << wav.Name << " cut to " << length;
+        }
+    }
+}
+
+TEST(AssetCheckTest, VerdictAndReasonAgreeOnSoundsWithOneByteChanged) {
+    for (const NamedWav& wav : ValidWavs) {
+        ForEachByteChange(EncodeWav(wav.Layout), [&wav](const Bytes& file, std::size_t at) {
+            // As with the images, a changed sample is harmless and a changed header field may not
+            // be: only the agreement is tested.
+            EXPECT_TRUE(ReportMatches(WavCheck, file.data(), file.size()))
+                << wav.Name << " with byte " << at << " set to " << int{file[at]};
+        });
     }
 }
 
@@ -737,10 +908,10 @@
         // music is taken for an image, so a new directory of sounds has to be named here.
         const std::string dir = entry.path().parent_path().filename().string();
         if (dir == "sounds" || dir == "music") {
-            EXPECT_TRUE(WavLooksSafe(file.data(), file.size())) << entry.path();
+            EXPECT_TRUE(Accepts(WavCheck, file.data(), file.size())) << entry.path();
             ++sounds;
         } else {
-            EXPECT_TRUE(BmpLooksSafe(file.data(), file.size())) << entry.path();
+            EXPECT_TRUE(Accepts(BmpCheck, file.data(), file.size())) << entry.path();
             ++images;
         }
     }
@@ -769,6 +940,9 @@
             // Read as they are: these inputs are stored plain, unlike the shipped files, which go
             // through Unscrambled.
             Bytes file = ReadFileBytes(entry.path().string());
+            // Refused or not, the reason has to fit the verdict.
+            EXPECT_TRUE(ReportMatches(kind == "image" ? BmpCheck : WavCheck, file.data(),
+                                      file.size()));
             if (kind == "image") {
                 const bool accepted = BmpLooksSafe(file.data(), file.size());
                 SDL_Surface* const decoded = DecodeBmpRgba(file.data(), file.size());
